The edit and spin box tests dress the controls mostly through JSON pages, while programs also use the C++ interface directly. Several documented promises of that interface have no check here. Please cover these: box and font styles set from code in each visual state of both edits, setters that repaint, keys blocked in each hidden echo mode, signals of typed text against captured shortcuts, a vertical scroll bar replaced by a stock one, and stepping the spin box by click and wheel. A regression there would reach programs unnoticed. The existing checks must all stay.

The class comments in tavqedit.h and tavqitemviewparts.h promise quite a lot to programs that never load a page: which setters repaint, what happens to a scroll bar that was swapped out, which signals a captured shortcut emits, and how a spin box without visible arrows still steps. The tests lean on page fragments, so these promises are mostly read through the loader or not at all. I want a group of tests that goes through the C++ interface alone.

The group belongs just before malformedPages in the private slots. Qt Test runs slots in declaration order, and malformedPages is a sensible last item because it is about bad input. None of the new tests needs a named style from the sheet, since each one builds its styles in code, so their position after initTestCase is a matter of reading order rather than a dependency.

Building styles in code is awkward at present. A font style is written as a six-value brace list with three false flags in it, and this appears for the 20 px red style in the margin test and for green and blue in setFontStyleReappliesOnlyTheNormalState. A box style takes two statements, a default construction followed by an assignment to color. I add boxOf and textOf, which take only what varies: the colour, and for text the pixel size as well.

The existing hand-built styles move to the same helpers, so there is one way to write them. textOf(16, Green) yields exactly what the brace list gives today: size 16, the Family name and QColor(Green), with the same three flags false. boxOf(Hover) is a default TAVQBoxStyle whose color is QColor::fromRgba(Hover), as before. The values that the old checks compare are therefore unchanged, and no check is touched.

The repaint test needs to count paint events, and a class for that already exists, but it is local to paintingSchedulesNoFurtherPaint. Copying it would leave two definitions to keep in step, so I move PaintCounter to the anonymous namespace. Its body stays the same: it adds one for each QEvent::Paint and returns false, so every event passes through.

For the look, I set four boxes and four text colours from code on both edits and then walk each edit through normal, hovered, focused and disabled. In each state I sample the fill at (195,5) and require pixels of that state's text colour. With these styles, a hovered edit should show 0xFF506070 at that point with green text and no red, and a disabled one should show 0xFFC0C0C0 with yellow text and no blue. Those absences matter, because they catch text left in the colour of the previous state.

There is one trap in that walk. Disabling the focused line edit lets Qt pass the focus on to another widget, and this could be the text edit that is examined next. It would then start in the focused look and fail for the wrong reason. Each round therefore begins with focusElsewhere and waits until the edit has lost the focus.

For repainting, the header names the setters precisely: setBoxStyle, setTipText and setTipStyle repaint, setFontStyle does so for state 0, and the text edit adds setTextMargins and setScrollBarSize. I leave out the scroll bar size, because its visible effect belongs to the bars, and textEditScrollBarChildren probably covers the resulting layout already. Each setter runs on its own after a 50 ms pause and a reset of the counter, so one that stays silent cannot hide behind the paint of its neighbour.

The text edit paints its skin on the viewport, so its counter has to listen there and not on the edit itself. The line edit is its own paint target. Both edits are unfocused during the test, which keeps a blinking caret from producing paint events that would make a silent setter look as if it had worked.

The documentation says that Select All, Copy and Paste do nothing while the echo mode is not Normal, which is wider than the password mode alone. I run the same steps for NoEcho, Password and PasswordEchoOnEdit. With the text s3cret and the clipboard holding outside, Ctrl+A must select nothing, Ctrl+V must leave s3cret in place, and Ctrl+C after selectAll must leave outside on the clipboard. Switching back to Normal must make Ctrl+A and Ctrl+C work again, which proves that the keys arrive and that the guard follows the mode.

For signals, typing w into an ordinary edit should give one textChanged and one textEdited. In shortcut mode, Ctrl+Shift+K on an empty text should give a single textChanged carrying CTRL+SHIFT+K, a left arrow should give none, and Backspace should give a second one with an empty string, while textEdited stays silent throughout. I start the capture from an empty text on purpose, so the count of one does not depend on whether an old value is cleared first.

Replacing a bar is the case where a stale pointer would hurt most. After setVerticalScrollBar with a stock QScrollBar, Qt deletes the skinned one, so scrollBar(false) must be null and the forwarding setters must do nothing for that side. I call all six forwards for the vertical side and then setScrollBarSize(12). The stock bar's style sheet must stay empty, while the horizontal bar must still receive height:12; and accept a thumb style. I do not load a page with a scroll bar child in this situation, because the headers promise nothing explicit about it.

The spin box draws no arrows, yet clicks where they would be and the wheel must still step. I ask the widget's own style for the up and down rectangles instead of guessing coordinates, since their place depends on the platform style. With a range of 0 to 7 and a start at 5, a click up gives 6 and a click down gives 5. Two wheel notches up then give 6 and 7, a third stays at 7, and one notch down gives 6. That makes exactly five valueChanged signals.

The wheel helper follows enter and leave: it sends a synthetic event straight to the widget, with 120 as one notch. Its constructor takes separate pixel and angle deltas, which should exist in every Qt version this suite is likely to be built with, though that is worth confirming if a very old Qt 5 is still supported. The opening comment should also mention the new group, because it presently describes only tests that load pages.

@@ -5,7 +5,9 @@
  * folder and loads it into the resource manager singleton, and later tests refer to those names in
  * their "style" arrays. The colour constants below mirror that sheet, so they can be compared with
  * palette colours and with exact pixels of grabbed images. Tests that need focus or key delivery
- * put the controls on a Form and call activate before setting focus or sending keys.
+ * put the controls on a Form and call activate before setting focus or sending keys. The group of
+ * tests before malformedPages loads no page: it uses the controls as a program does, through their
+ * setters, signals and scroll bars, and checks what the headers promise for that.
  */
 #include "controls/tavqedit.h"
 #include "base/tavqjson_p.h"
@@ -24,9 +26,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
+
+#include <functional>
 
 
 using namespace TAVQtLib;
@@ -82,6 +89,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Turns the wheel over the middle of the widget without a real pointer; a delta of 120 is one
+// notch up and -120 one notch down.
+void wheel(QWidget *widget, int delta)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(widget->mapToGlobal(middle)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A default box style with another fill colour.
+TAVQBoxStyle boxOf(QRgb colour)
+{
+    TAVQBoxStyle style;
+    style.color = QColor::fromRgba(colour);
+    return style;
+}
+
+// A plain font style of the sheet's family in the given pixel size and colour.
+TAVQFontStyle textOf(int size, QRgb colour)
+{
+    return TAVQFontStyle{false, false, size, false, QString::fromLatin1(Family), QColor(colour)};
+}
+
 // A shown, active top-level window with a solid backdrop holding the controls,
 // so key events reach the focused one as they would on screen.
 class Form : public QWidget
@@ -122,6 +153,19 @@
     QLineEdit *m_spare;
 };
 
+// Event filter that counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+    // Counts paint events and lets every event through unchanged.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 // Produces GBK bytes so a page can carry a tip that is not UTF-8; attributes reads it back as the
 // original string, next to a UTF-8 text value in the same page.
 QByteArray gbk(const QString &text)
@@ -167,6 +211,14 @@
     void sizedScrollBarKeepsItsParts();
 
     void spinBoxPaintsNoFrameOrArrows();
+
+    // The C++ interface, used without a page.
+    void codeStylesShowInTheirStates();
+    void settersRepaint();
+    void hiddenTextGuardsItsKeys();
+    void signalsOfTypedAndCapturedText();
+    void replacedScrollBarTakesNothing();
+    void spinBoxStepsByClickAndWheel();
 
     void malformedPages();
 
@@ -330,7 +382,7 @@
         edit->resize(120, 30);
         // Both edits get the same red 20 px state-0 font and the same text, so the margin is the
         // only difference between them.
-        edit->setFontStyle(0, TAVQFontStyle{false, false, 20, false, QString::fromLatin1(Family), QColor(Red)});
+        edit->setFontStyle(0, textOf(20, Red));
         edit->setText(QStringLiteral("W"));
     }
     // Loaded after the text was set, so the margin also moves text that is already there.
@@ -499,8 +551,8 @@
 void TestEdit::setFontStyleReappliesOnlyTheNormalState()
 {
     TAVQLineEdit line;
-    const TAVQFontStyle green{false, false, 16, false, QString::fromLatin1(Family), QColor(Green)};
-    const TAVQFontStyle blue{false, false, 22, false, QString::fromLatin1(Family), QColor(Blue)};
+    const TAVQFontStyle green = textOf(16, Green);
+    const TAVQFontStyle blue = textOf(22, Blue);
     // Setting a state other than 0 stores the style but leaves palette and font alone; only state
     // 0 is pushed to them at once.
     line.setFontStyle(2, blue);
@@ -522,8 +574,7 @@
     QCOMPARE(line.fontStyle(0).color.rgba(), Green);
     QCOMPARE(line.fontStyle(3).color, TAVQFontStyle().color);
 
-    TAVQBoxStyle box;
-    box.color = QColor::fromRgba(Hover);
+    const TAVQBoxStyle box = boxOf(Hover);
     line.setBoxStyle(1, box);
     // Box state 7 is out of range and ignored, and box 0 keeps its default White.
     line.setBoxStyle(7, box);
@@ -712,17 +763,6 @@
 {
     // The text style is reapplied on every paint; that must not itself ask for
     // another paint, or the edits would repaint forever.
-    class PaintCounter : public QObject
-    {
-    public:
-        int count = 0;
-        // Counts paint events and lets every event through unchanged.
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count += event->type() == QEvent::Paint;
-            return false;
-        }
-    };
     Form form;
     auto *line = new TAVQLineEdit(&form);
     line->setGeometry(10, 10, 200, 30);
@@ -958,10 +998,8 @@
 void TestEdit::textEditScrollBarForwards()
 {
     TAVQTextEdit text;
-    TAVQBoxStyle a;
-    a.color = QColor::fromRgba(Hover);
-    TAVQBoxStyle b;
-    b.color = QColor::fromRgba(Focused);
+    const TAVQBoxStyle a = boxOf(Hover);
+    const TAVQBoxStyle b = boxOf(Focused);
 
     // These edit setters forward to one bar chosen by the boolean, true meaning horizontal, and
     // leave the other bar unchanged.
@@ -1086,6 +1124,215 @@
     // Key_Up steps by the single step, from 5 to 6.
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->value(), 6);
+}
+
+void TestEdit::codeStylesShowInTheirStates()
+{
+    Form form;
+    auto *line = new TAVQLineEdit(&form);
+    line->setGeometry(10, 10, 200, 34);
+    line->setText(QStringLiteral("HHH"));
+    auto *text = new TAVQTextEdit(&form);
+    text->setGeometry(10, 60, 200, 100);
+    text->setPlainText(QStringLiteral("HHH"));
+    const QRgb boxes[] = {Normal, Hover, Focused, Disabled};
+    const QRgb texts[] = {Red, Green, Blue, Yellow};
+    for (int state = 0; state < 4; ++state) {
+        line->setBoxStyle(state, boxOf(boxes[state]));
+        line->setFontStyle(state, textOf(22, texts[state]));
+        text->setBoxStyle(state, boxOf(boxes[state]));
+        text->setFontStyle(state, textOf(22, texts[state]));
+    }
+    QVERIFY(form.activate());
+
+    for (QWidget *edit : {static_cast<QWidget *>(line), static_cast<QWidget *>(text)}) {
+        // Disabling the edit of the round before may have passed the focus on to this one.
+        form.focusElsewhere();
+        QTRY_VERIFY(!edit->hasFocus());
+        const QImage normal = look(edit);
+        QCOMPARE(normal.pixel(195, 5), Normal);
+        QVERIFY(countColour(normal, Red) > 0);
+
+        enter(edit);
+        const QImage hovered = look(edit);
+        QCOMPARE(hovered.pixel(195, 5), Hover);
+        QVERIFY(countColour(hovered, Green) > 0);
+        QCOMPARE(countColour(hovered, Red), 0);
+        leave(edit);
+
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        const QImage focused = look(edit);
+        QCOMPARE(focused.pixel(195, 5), Focused);
+        QVERIFY(countColour(focused, Blue) > 0);
+
+        edit->setEnabled(false);
+        const QImage disabled = look(edit);
+        QCOMPARE(disabled.pixel(195, 5), Disabled);
+        QVERIFY(countColour(disabled, Yellow) > 0);
+        QCOMPARE(countColour(disabled, Blue), 0);
+    }
+}
+
+void TestEdit::settersRepaint()
+{
+    Form form;
+    auto *line = new TAVQLineEdit(&form);
+    line->setGeometry(10, 10, 200, 30);
+    auto *text = new TAVQTextEdit(&form);
+    text->setGeometry(10, 50, 200, 100);
+    QVERIFY(form.activate());
+    // Without the focus there is no blinking caret to add paints of its own.
+    form.focusElsewhere();
+
+    PaintCounter counter;
+    line->installEventFilter(&counter);
+    text->viewport()->installEventFilter(&counter);
+    const std::function<void()> setters[] = {
+        [line]() { line->setBoxStyle(StateNormal, boxOf(Hover)); },
+        [line]() { line->setTipText(QStringLiteral("tip")); },
+        [line]() { line->setTipStyle(textOf(16, Red)); },
+        [line]() { line->setFontStyle(StateNormal, textOf(16, Green)); },
+        [text]() { text->setBoxStyle(StateNormal, boxOf(Hover)); },
+        [text]() { text->setTipText(QStringLiteral("tip")); },
+        [text]() { text->setTipStyle(textOf(16, Red)); },
+        [text]() { text->setFontStyle(StateNormal, textOf(16, Green)); },
+        [text]() { text->setTextMargins(QMargins(4, 4, 4, 4)); },
+    };
+    for (const std::function<void()> &set : setters) {
+        // Paints still queued by the setter before must not count for this one.
+        QTest::qWait(50);
+        counter.count = 0;
+        set();
+        QTRY_VERIFY(counter.count > 0);
+    }
+}
+
+void TestEdit::hiddenTextGuardsItsKeys()
+{
+    Form form;
+    auto *line = new TAVQLineEdit(&form);
+    line->setGeometry(10, 10, 200, 30);
+    QVERIFY(form.activate());
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    // The guard holds for every mode but Normal, not just for the one a page can ask for.
+    for (const QLineEdit::EchoMode mode : {QLineEdit::NoEcho, QLineEdit::Password, QLineEdit::PasswordEchoOnEdit}) {
+        line->setEchoMode(mode);
+        line->setText(QStringLiteral("s3cret"));
+        clipboard->setText(QStringLiteral("outside"));
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!line->hasSelectedText());
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->text(), QStringLiteral("s3cret"));
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("outside"));
+    }
+
+    // Back in Normal mode the same keys work again.
+    line->setEchoMode(QLineEdit::Normal);
+    line->deselect();
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(line->selectedText(), QStringLiteral("s3cret"));
+    QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("s3cret"));
+}
+
+void TestEdit::signalsOfTypedAndCapturedText()
+{
+    Form form;
+    auto *line = new TAVQLineEdit(&form);
+    line->setGeometry(10, 10, 200, 30);
+    QVERIFY(form.activate());
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+    QSignalSpy changed(line, &QLineEdit::textChanged);
+    QSignalSpy edited(line, &QLineEdit::textEdited);
+
+    QTest::keyClick(line, Qt::Key_W);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(edited.size(), 1);
+
+    // A captured combination is set, not typed: textChanged alone reports it.
+    line->clear();
+    line->setShortcutMode(true);
+    changed.clear();
+    edited.clear();
+    QTest::keyClick(line, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("CTRL+SHIFT+K"));
+    // A key that captures nothing reports nothing.
+    QTest::keyClick(line, Qt::Key_Left);
+    QCOMPARE(changed.size(), 1);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(1).at(0).toString().isEmpty());
+    QVERIFY(edited.isEmpty());
+}
+
+void TestEdit::replacedScrollBarTakesNothing()
+{
+    TAVQTextEdit text;
+    const TAVQBoxStyle box = boxOf(Hover);
+    QPointer<TAVQScrollBar> skinned = text.scrollBar(false);
+    auto *plain = new QScrollBar(Qt::Vertical);
+    text.setVerticalScrollBar(plain);
+    // Qt deletes the bar it replaces, and the edit must not hand out the dead one.
+    QVERIFY(skinned.isNull());
+    QVERIFY(!text.scrollBar(false));
+    QCOMPARE(text.verticalScrollBar(), plain);
+
+    text.setScrollBarStyle(false, box);
+    text.setScrollBarArrowStyle(false, true, StateNormal, box);
+    text.setScrollBarThumbStyle(false, StateAll, box);
+    text.setScrollBarArrowIcon(false, true, QStringLiteral("up.png"));
+    text.setScrollBarArrowIconPlacement(false, true, TAVQImagePlacement{3, 4, 2, 0});
+    text.setScrollBarThumbIcon(false, QStringLiteral("t.png"));
+    text.setScrollBarSize(12);
+    QVERIFY(plain->styleSheet().isEmpty());
+
+    // The other bar is still there and still takes its settings.
+    TAVQScrollBar *hBar = text.scrollBar(true);
+    QVERIFY(hBar);
+    QVERIFY(hBar->styleSheet().contains(QStringLiteral("height:12;")));
+    text.setScrollBarThumbStyle(true, StateHover, box);
+    QCOMPARE(hBar->thumbStyle(StateHover).color.rgba(), Hover);
+}
+
+void TestEdit::spinBoxStepsByClickAndWheel()
+{
+    Form form;
+    auto *spin = new TAVQSpinBox(&form);
+    spin->setGeometry(10, 10, 140, 30);
+    spin->setRange(0, 7);
+    spin->setValue(5);
+    QVERIFY(form.activate());
+
+    // The arrows are not drawn, so the style is asked where they would be.
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.subControls = QStyle::SC_All;
+    option.frame = spin->hasFrame();
+    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, spin);
+    QSignalSpy changed(spin, QOverload<int>::of(&QSpinBox::valueChanged));
+
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up.center());
+    QCOMPARE(spin->value(), 6);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, down.center());
+    QCOMPARE(spin->value(), 5);
+
+    // The third notch meets the end of the range and changes nothing.
+    for (const int expected : {6, 7, 7}) {
+        wheel(spin, 120);
+        QCOMPARE(spin->value(), expected);
+    }
+    wheel(spin, -120);
+    QCOMPARE(spin->value(), 6);
+    QCOMPARE(changed.size(), 5);
 }
 
 void TestEdit::malformedPages()
